The change-type timer tests send a close only just after a run. A regression where a close leaves the still pending first run alive, or where reopening does not start a fresh wait, would go unnoticed. Add cases for a close that comes before the first run, and for a close followed by a new open, with the runs timed from that new open. The recorder also reads one of the two live tags, so a request whose tags disagree passes as correct; such a request should fail these tests. The checks in the present two cases must stay as strict as they are.

The timer under test has a simple contract as these tests state it: a run comes 5 s after the latest open, the next one comes 5 s after the end of that run, and no run follows a close. The two present cases check this with real time, by recording when the requests reach the simulated servers and comparing the time of each recorded run with a nominal one.

The weak spot is the close. In the first case the close is sent once two "viewer" requests have come, and in the second once one has come. Both closes therefore land immediately after a run, when the next run is about 5 s away and at least one run has already completed. Neither case closes while the very first run is still pending, and neither opens again after a close.

Those are different situations for a timer. A close that stops the repetition after a run could still miss the first run, for example if the first wait and the later waits are armed in different places. A reopen could inherit the deadline of the earlier open, or fail to arm anything. I do not claim that the plug-in does any of this; the tests simply do not distinguish such a plug-in from a correct one.

The second weakness is in the recorder. It reads the value of "sorvane3d" and stores it as "1" or "0". A setLiveTag request also carries "sorvane3d_multipk", and the shared support code for the live tests already demands that both tags hold the same value. Here a request with "1" under the first tag and "0" under the second is recorded as a plain "1", and every comparison accepts it.

For the recorder I use the wording that the shared helper uses, and append "(tags differ)" when the second tag is missing or has another value. With the example above the recorded text becomes "1(tags differ)", which is neither "1" nor "0", so the comparisons with expected texts fail and show why. I look the second tag up with find and not with at, because this code runs inside the observer, where an exception for a missing tag would be far less readable than a failed comparison.

I considered asserting directly inside the observer instead. That would report the mismatch from whatever thread sends the request and without its place in the sequence. Keeping the mismatch in the recorded text leaves the judgement to the test body, where the other checks already are.

The timing checks need a small restructuring before new cases make sense. Today each test calls ExpectNear with literals such as milliseconds(5000) and milliseconds(10000), and picks request indices by hand. ExpectRuns takes over that arithmetic: it walks the requests, expects each "1" to come kInterval after the current starting point, and moves the starting point to each "viewer" request. At the end it checks how many runs there were. A trace names the run, since a bare failure inside ExpectNear would not say which one strayed.

The present checks keep their bounds. In the first case the first run is compared with second plus 5000 ms and the second run with the first "viewer" request plus 5000 ms, exactly as before. In the second case the silent run at 5 s begins the next wait, so passing kInterval as the starting point gives a nominal 10000 ms, the same value as the literal. The checks of the request count and of the order of the texts remain in both cases.

Open and Close send the open-state message and return the time taken just before sending. That order matters: the measured time can only be slightly earlier than the moment the plug-in handles the message, so a correct run cannot look too early because of it. It is also what the present code does with second and closedAt, so those two values mean the same thing as before.

The first new case opens at the start and closes at 2000 ms. It then waits until closedAt plus kInterval plus kSlack, roughly 7700 ms. This covers both a run left over from the open, due near 5000 ms, and a run wrongly started by the close, due near 7000 ms. Waiting only for the first deadline would save two seconds but would miss the second mistake.

In that case I accept "0" and nothing else, in any number, including none. The close in the other cases clears the tags after a run has set them; whether it also does so when no run has set them is a separate question that these lines do not settle, so I do not pin it here. Any "1", any "viewer" and any request with differing tags still fails. Checking that the counts of "1" and "viewer" are zero would be weaker, because "1(tags differ)" would slip through.

The second new case opens at the start, closes at 2000 ms and opens again at about 3000 ms. The run must come at a nominal 8000 ms, which ExpectNear accepts between 7950 ms and 8700 ms. A run left over from the first open would arrive near 5000 ms and fail the lower bound. If the first "viewer" request comes at 8002 ms, the next run must fall between 12952 ms and 13702 ms, so the case also shows that the repetition works after a reopen.

Both new cases are needed. In the reopening case alone, the new open may replace a pending deadline that the close had failed to cancel, because a second open already restarts the wait in the first case. Only the case that closes and then stays closed exposes that mistake. Conversely, a plug-in that never runs again after a close would pass the closing case and fail the reopening one, where WaitFor does not see its two "viewer" requests.

The reopening case ends without a close. After the second "viewer" request the next run is about 5 s away, so nothing should be on its way while the ServerClock goes. A final close would send a request at just that moment, and I could not wait for it reliably, because an earlier "0" may already be in the record. The price of the two cases is about twenty seconds of real time, which is inherent here since the timer cannot be driven by a test clock.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "integration/live_support.h"
 #include "support/running_plugin.h"
@@ -20,10 +22,14 @@
 
 // How far a run may stray from its nominal time: pool scheduling and sanitizer slowness.
 constexpr milliseconds kSlack{700};
+// From the latest open, or from the end of a run, to the next run.
+constexpr milliseconds kInterval{5000};
 
 struct Request {
     milliseconds at;
-    std::string what;  // "1" or "0" for setLiveTag, "viewer" for transMsgToViewer
+    // "1" or "0" for setLiveTag, followed by "(tags differ)" when its two tags do not carry
+    // the same value; "viewer" for transMsgToViewer.
+    std::string what;
 };
 
 // Every live-tag and viewer request the servers receive, with its time since the start.
@@ -41,6 +47,10 @@
                 traffic.request.RequestAs(tags) && tags.mpTags.count("sorvane3d") == 1) {
                 const auto& value = tags.mpTags.at("sorvane3d").vValue;
                 what.assign(value.begin(), value.end());
+                const auto second = tags.mpTags.find("sorvane3d_multipk");
+                if (second == tags.mpTags.end() || second->second.vValue != value) {
+                    what += "(tags differ)";
+                }
             } else if (traffic.request.functionName == taf::kTransMsgToViewer.function) {
                 what = "viewer";
             } else {
@@ -89,15 +99,42 @@
     EXPECT_LE(at, nominal + kSlack);
 }
 
+// Checks the runs among `requests`: `count` of them, the first one kInterval after `from`,
+// each later one kInterval after the viewer request that ended the run before it.
+void ExpectRuns(const std::vector<Request>& requests, milliseconds from, std::size_t count) {
+    std::size_t runs = 0;
+    for (const Request& request : requests) {
+        if (request.what == "1") {
+            ++runs;
+            SCOPED_TRACE("run " + std::to_string(runs));
+            ExpectNear(request.at, from + kInterval);
+        } else if (request.what == "viewer") {
+            from = request.at;
+        }
+    }
+    EXPECT_EQ(runs, count);
+}
+
+// Open and Close tell the plug-in what the avatar did and return the time just before.
+milliseconds Open(RunningPlugin& running, const ServerClock& clock) {
+    const milliseconds at = clock.Since();
+    running.engine.Send(FromEngine::kOpenState, OpenStateMsg{1, 3});
+    return at;
+}
+milliseconds Close(RunningPlugin& running, const ServerClock& clock) {
+    const milliseconds at = clock.Since();
+    running.engine.Send(FromEngine::kOpenState, OpenStateMsg{0, 0});
+    return at;
+}
+
 TEST(ChangeTypeTimer, RunsFiveSecondsAfterTheLatestOpenWhileLive) {
     RunningPlugin running(live_test::LiveHost());
     ServerClock clock(running);
-    running.engine.Send(FromEngine::kOpenState, OpenStateMsg{1, 3});
+    Open(running, clock);
     clock.SleepUntil(milliseconds(3000));
-    const milliseconds second = clock.Since();
-    running.engine.Send(FromEngine::kOpenState, OpenStateMsg{1, 3});
+    const milliseconds second = Open(running, clock);
     ASSERT_TRUE(clock.WaitFor("viewer", 2));
-    running.engine.Send(FromEngine::kOpenState, OpenStateMsg{0, 0});
+    Close(running, clock);
     ASSERT_TRUE(clock.WaitFor("0", 1));
 
     const auto requests = clock.Requests();
@@ -108,8 +145,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].what, expected[i]) << i;
     }
-    ExpectNear(requests[0].at, second + milliseconds(5000));
-    ExpectNear(requests[2].at, requests[1].at + milliseconds(5000));
+    ExpectRuns(requests, second, 2);
 }
 
 TEST(ChangeTypeTimer, ARunWhileNotLiveSendsNothingAndNoneFollowsAClose) {
@@ -117,22 +153,50 @@
     notLive.liveId = 0;
     RunningPlugin running(notLive);
     ServerClock clock(running);
-    running.engine.Send(FromEngine::kOpenState, OpenStateMsg{1, 3});
-    clock.SleepUntil(milliseconds(5000) + kSlack);
+    Open(running, clock);
+    clock.SleepUntil(kInterval + kSlack);
     EXPECT_TRUE(clock.Requests().empty());
     // The next run checks again.
     running.host.Live().RaiseLiveStarted();
     ASSERT_TRUE(clock.WaitFor("viewer", 1));
-    const milliseconds closedAt = clock.Since();
-    running.engine.Send(FromEngine::kOpenState, OpenStateMsg{0, 0});
-    clock.SleepUntil(closedAt + milliseconds(5000) + kSlack);
+    const milliseconds closedAt = Close(running, clock);
+    clock.SleepUntil(closedAt + kInterval + kSlack);
 
     const auto requests = clock.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].what, "1");
-    ExpectNear(requests[0].at, milliseconds(10000));
+    // The silent run, kInterval after the open, began the wait for this one.
+    ExpectRuns(requests, kInterval, 1);
     EXPECT_EQ(requests[1].what, "viewer");
     EXPECT_EQ(requests[2].what, "0");
 }
 
+TEST(ChangeTypeTimer, ACloseBeforeTheFirstRunCancelsIt) {
+    RunningPlugin running(live_test::LiveHost());
+    ServerClock clock(running);
+    Open(running, clock);
+    clock.SleepUntil(milliseconds(2000));
+    const milliseconds closedAt = Close(running, clock);
+    // Long enough for a run counted from the open and for one counted from the close.
+    clock.SleepUntil(closedAt + kInterval + kSlack);
+
+    // The close may clear the tags; nothing else may come.
+    for (const Request& request : clock.Requests()) {
+        EXPECT_EQ(request.what, "0") << request.at.count() << " ms";
+    }
+}
+
+TEST(ChangeTypeTimer, AnOpenAfterACloseStartsAFreshWait) {
+    RunningPlugin running(live_test::LiveHost());
+    ServerClock clock(running);
+    Open(running, clock);
+    clock.SleepUntil(milliseconds(2000));
+    Close(running, clock);
+    clock.SleepUntil(milliseconds(3000));
+    const milliseconds reopenedAt = Open(running, clock);
+    ASSERT_TRUE(clock.WaitFor("viewer", 2));
+    // A run left over from the first open would come too early.
+    ExpectRuns(clock.Requests(), reopenedAt, 2);
+}
+
 }  // namespace
